The chunked body fuzz target says little about two things. When the client fails half-way through a body, the bytes already handed back are checked only for their number, so wrong bytes pass. When the client reads a whole body, nothing checks where it stops, so a reader that swallows or loses the start of whatever the peer sends next goes unnoticed. The target should require that a failed read leaves just a beginning of the framed bytes. It should also require that, after a body whose last line is present, the following bytes are still waiting, unchanged.

Reference returns an optional string: the framed body when the framing is whole, and nullopt when the client must fail. The target compares success with success and, when the read succeeds, compares the two bodies. On failure one check is left, that body.DataString() is no longer than the script. That bounds the length and says nothing about the content.

Take the script "5\r\nab", a chunk that promises five bytes and delivers two. Today Reference gives nullopt, so the target demands a failure and a body of at most 5 bytes, the length of the script. A reader that leaves "xy", or the CR LF of the size line followed by "ab", passes. With the new lines the framed bytes are "ab", so the only bodies accepted are the empty one, "a" and "ab".

The second gap concerns a successful read. Take "3\r\nabc\r\n0\r\n\r\nHTTP" with a first input byte that makes piece 64. The handler can hand over all 17 bytes in one receive, and the framing ends after 13 of them. Today the target is satisfied once the body is "abc". A reader that went on to consume one line too many, or that dropped its input buffer, would look just as good, although the next answer on the same connection would then be damaged.

The scripted handler already reports how many script bytes it has handed out through Consumed(), and the connection reports what it has received but not consumed through InputBufferSize() and InputBufferView(). The difference between Consumed() and the buffered count is therefore the position at which the reader stopped. In the example that is 17 minus 4, which equals the expected 13. If the buffer had been dropped, the difference would be 17 and the run would stop. I also compare the buffered bytes with the script from that position on, because a correct count does not prove correct content.

To supply both expectations, Reference has to report the bytes collected before a failure and the position after the last line. I make it return a bool and fill two reference parameters, body and end. Returning a struct would look tidier, but ParseChunkSize can raise ENwLimitExceeded, and that exception leaves Reference and is caught in the target. A return value would be lost at that point, and with it the chunks that came before the oversized size line. Strings filled through a reference survive, so the existing catch can stay as it is, with whole still false.

Inside the loop the append has to come before the length test. std::string::append with a position and a count stops at the end of the source, so a chunk that is cut short contributes exactly what arrived. The test that follows still compares the remaining bytes with size and reports failure in the same cases as before.

The last line needs care, because a peer may leave it out by closing. The present code uses two find conditions: one for a tail without LF that is longer than kMaxLine, and one for an LF that lies too far away. The line lambda already covers the good case and moves pos only on success. If it fails and more than kMaxLine bytes remain, the client must fail, and that covers both old conditions, since an LF beyond the limit implies a tail beyond the limit. Otherwise the line is merely missing, the framing is whole and end stays empty. For the script "0\r\n" this gives an empty body, success and no end position.

I check the stopping position only when end is set. When the last line is missing, what the connection does with a short unterminated tail is probably a matter for its line reader, and I do not want this target to invent a rule for it. The prefix check, on the other hand, can run on every input: after a success it follows from the equality check, and after a failure it allows the client either to keep or to drop the part of a chunk that did arrive.

None of the existing invariants is loosened, and the length check at the end stays as well. A whole chunked body followed by a few extra bytes, a chunk cut short, and a good chunk followed by a size beyond 64 bits are the inputs worth having in a seed corpus, since they reach the new checks directly. The new expectations should hold for the reader as it is, because they restate the framing rules and the documented meaning of the input buffer, but a run under the sanitizers still has to confirm that.

@@ -1,6 +1,8 @@
 // A chunked answer body comes from the fuzz input, read as the HTTP client
 // reads it, and compared with a plain reading of the framing rules: the body
-// handed back is exactly what the chunks frame, no byte more.
+// handed back is exactly what the chunks frame, no byte more. A read that
+// fails hands back a beginning of it at most, and what the peer sent after
+// the body's last line is left on the connection.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,8 +21,11 @@
 
 // The framing read straight off the bytes: size line, that many bytes, the
 // line ending the chunk, ... a size of 0, then one more line, which a peer
-// may leave out by closing. nullopt where the client must fail.
-std::optional<std::string> Reference(const std::string& s) {
+// may leave out by closing. False where the client must fail. `body` gets the
+// chunk bytes the script holds, up to the failure when there is one; `end`
+// the position after the last line, none when that line is left out or the
+// client must fail.
+bool Reference(const std::string& s, std::string& body, std::optional<std::size_t>& end) {
   std::size_t pos = 0;
   auto line = [&](std::string& out) {
     const std::size_t lf = s.find('\n', pos);
@@ -31,20 +36,23 @@
     return true;
   };
   std::string text;
-  std::string body;
-  if (!line(text)) return std::nullopt;
+  if (!line(text)) return false;
   std::int64_t size = vantora::ParseChunkSize(text);
   while (size > 0) {
-    if (static_cast<std::int64_t>(s.size() - pos) < size) return std::nullopt;
+    // Stops at the script's end: a chunk cut short counts as far as it came.
     body.append(s, pos, static_cast<std::size_t>(size));
+    if (static_cast<std::int64_t>(s.size() - pos) < size) return false;
     pos += static_cast<std::size_t>(size);
-    if (!line(text) || !line(text)) return std::nullopt;
+    if (!line(text) || !line(text)) return false;
     size = vantora::ParseChunkSize(text);
   }
   // The last line: missing is fine, endless is not.
-  if (s.find('\n', pos) == std::string::npos && s.size() - pos > kMaxLine) return std::nullopt;
-  if (s.find('\n', pos) != std::string::npos && s.find('\n', pos) - pos > kMaxLine) return std::nullopt;
-  return body;
+  if (line(text)) {
+    end = pos;
+  } else if (s.size() - pos > kMaxLine) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +61,11 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::optional<std::string> expected;
+  std::string framed;
+  std::optional<std::size_t> end;
+  bool whole = false;
   try {
-    expected = Reference(script);
+    whole = Reference(script, framed, end);
   } catch (const vantora::ENwLimitExceeded&) {
     // A size beyond 64 bits: the client must fail as well.
   }
@@ -70,8 +80,16 @@
   } catch (const vantora::ENwException&) {
     ok = false;
   }
-  Require(ok == expected.has_value(), "the body is read exactly when its framing is whole");
-  if (ok) Require(body.DataString() == *expected, "the body is what the chunks frame");
+  Require(ok == whole, "the body is read exactly when its framing is whole");
+  if (ok) Require(body.DataString() == framed, "the body is what the chunks frame");
+  Require(framed.starts_with(body.DataString()), "a failed read leaves a beginning of what the chunks frame");
+  if (ok && end) {
+    // Bytes received ahead belong to whatever the peer sends next.
+    const std::size_t ahead = connection.InputBufferSize();
+    Require(handler.Consumed() - ahead == *end, "the read stops right after the body's last line");
+    Require(script.compare(*end, ahead, connection.InputBufferView()) == 0,
+            "what follows the body is left as it came");
+  }
   Require(body.DataString().size() <= script.size(), "nothing the peer did not send");
   return 0;
 }
